A macro cannot wait for one particular key. `keyget wait` ends on whichever key is held, and `keyget flush` blocks until every key KeyGet reads is released. A key name after either word is silently ignored, so `keyget wait space` ends on Tab. Let both words take an optional key name, in any case or from a variable. `wait` should then end when that key is held and `flush` when it is released, whatever else is down. A name KeyGet does not know should give the KeyGet format error. KeyGet without a key name must behave as before.

`keyGet` evaluates only the first argument and turns it into a mode: 1 for `wait`, -1 for `flush`, 0 when there is no argument. A second argument is never read, and the row has no argument rule to refuse it, so the handler's own checks are the only ones. The author of `keyget wait space` therefore gets a plain `keyget wait` and no hint that the last word had no effect.

The macro cannot easily work around this, because `keyPass` reduces the whole key state to one name. Its loop overwrites `name` for each held key, so the last held key in table order wins. In `MacroKeyNames`, `space` has index 7 and `tab` has index 8. If both are held, the result is `tab`, and a macro that compares the result with `space` misses a key that really is down. The filter has to be applied where the `down` array is read; testing the returned name in the wait loops would have the same blind spot.

So I give `keyPass` an index, `only`, and count a key as held when `only` is `AnyKey` or equals that key's index. The wait loops need no new conditions: they still test whether `name` is empty, but for a named key "empty" now means that this key is not held. The initial double read, which discards the first look because it only clears earlier presses, applies to the named form too.

`IsKeyDown` is declared in a shared header with a context and a mode, so its signature has to stay. I move its body into a file-local `keyHeld` that takes the index, and `IsKeyDown` becomes a call to it with `AnyKey`. With that value the new condition in `keyPass` reduces to the old one, so anyone calling `IsKeyDown` gets the same answers. A default argument on `IsKeyDown` would put a detail of one macro word into the shared interface, and it would need the header to change.

Take `keyget wait space` while only Tab is held. Today the second read gives `tab`, the loop does not run, and `MacroLastKeyGet` becomes `tab`. With the index set to 7, the same read gives an empty name, the loop keeps polling, and once Space goes down the result is `space`, even if Tab is still held. For `keyget flush space` with Shift held and Space up, the present code loops until Shift is released as well. The new code finds an empty name at once and stores an empty string.

The key name goes through `EvaluateValue` like the first argument, so a variable can supply it, and an evaluation error returns before any key is read. The lookup lowers the case, as the handler already does for `wait` and `flush`. An unknown or empty name fails with `KeyGetFormatText`, because falling back to any key would bring back the silent surprise. That message was probably written for the one-argument form, so its wording is worth checking later. The changed behaviour is limited to lines that already carry a second argument: a known name now narrows the wait, and an unknown one is an error.

I leave `keyget space`, without `wait` or `flush`, as the format error it is today. A single look at one key would be a separate form with its own syntax. The waits still let no events run, so a named wait blocks until its own key is pressed, where a plain `wait` would accept any key in the table. That follows from what the macro asks for, and pumping events here would change the existing waits too.

Tests can use a fake host that returns a scripted sequence of `MacroKeyState` values. They should pin down `wait space` passing over a look with only Tab held, `wait space` succeeding with both keys held, and `flush space` ending while Shift is held. An upper-case name, a name from a variable and an unknown name each deserve a case. Plain `wait` with Space and Tab held should still give `tab`, and a host with no key-state service should still report its `unavailable` text when a key is named.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// One look at the twelve keys: the last held one in table order, "" for none. False with the error
-// when there is no key-state service.
-bool keyPass(MacroContext &ctx, QString &name)
+constexpr int AnyKey = -1;
+
+// The index in MacroKeyNames of the key named in any case, -1 when there is none.
+int keyIndex(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (int i = 0; i < MacroKeyCount; ++i)
+        if (lower == QLatin1String(MacroKeyNames[i]))
+            return i;
+    return -1;
+}
+
+// One look at the twelve keys, or at the one with index `only`: the last held one in table order, ""
+// for none. False with the error when there is no key-state service.
+bool keyPass(MacroContext &ctx, int only, QString &name)
 {
     const MacroKeyState state = ctx.host.keysDown();
     if (!state.unavailable.isEmpty()) {
@@ -23,43 +35,47 @@
     }
     name.clear();
     for (int i = 0; i < MacroKeyCount; ++i)
-        if (state.down[size_t(i)])
+        if (state.down[size_t(i)] && (only == AnyKey || only == i))
             name = QString::fromLatin1(MacroKeyNames[i]);
     return true;
 }
 
-}
-
 // Mode 0 one look, 1 until a key is held, -1 until none is; the first read is thrown away, as it
-// only clears what was pressed before. The waits let no events run.
-QString IsKeyDown(MacroContext &ctx, int mode)
+// only clears what was pressed before. The waits let no events run. Keys other than `only` count as
+// not held, unless it is AnyKey.
+QString keyHeld(MacroContext &ctx, int mode, int only)
 {
     QString name;
-    if (!keyPass(ctx, name) || !keyPass(ctx, name))
+    if (!keyPass(ctx, only, name) || !keyPass(ctx, only, name))
         return QString();
     if (mode == 1) {
         while (name.isEmpty()) {
             QThread::msleep(1);
-            if (!keyPass(ctx, name))
+            if (!keyPass(ctx, only, name))
                 return QString();
         }
     } else if (mode == -1) {
         while (!name.isEmpty()) {
             QThread::msleep(1);
-            if (!keyPass(ctx, name))
+            if (!keyPass(ctx, only, name))
                 return QString();
         }
     }
     return name;
 }
 
+}
+
+QString IsKeyDown(MacroContext &ctx, int mode) { return keyHeld(ctx, mode, AnyKey); }
+
 namespace {
 
-// keyget [wait|flush]: the key held, and the run's window no longer takes input.
+// keyget [wait|flush [key]]: the key held, and the run's window no longer takes input. With a key's
+// name only that key is waited for, whatever else is held.
 void keyGet(MacroContext &ctx)
 {
     MacroRun &run = ctx.run;
-    int mode = 0;
+    int mode = 0, only = AnyKey;
     if (run.MacroWords.size() > 1) {
         const QString word = EvaluateValue(ctx, run.MacroWords[1]).toLower();
         if (!run.MacroError.isEmpty())
@@ -72,8 +88,18 @@
             Fail(run, KeyGetFormatText);
             return;
         }
-    }
-    const QString key = IsKeyDown(ctx, mode);
+        if (run.MacroWords.size() > 2) {
+            const QString name = EvaluateValue(ctx, run.MacroWords[2]);
+            if (!run.MacroError.isEmpty())
+                return;
+            only = keyIndex(name);
+            if (only < 0) {
+                Fail(run, KeyGetFormatText);
+                return;
+            }
+        }
+    }
+    const QString key = keyHeld(ctx, mode, only);
     if (!run.MacroError.isEmpty())
         return;
     ctx.keep.MacroLastKeyGet = key;
